The font model text tests work out expected positions only for texts that are wider than high, and their glyph files share one fixed height of 700. The fit into the 2-unit box is therefore unchecked when the height is the larger side, as with a single narrow letter, or when one character stands taller than its neighbours. Please let the tests write glyphs of a chosen height, and cover texts fitted by height, mixed heights in either order, a blank in such a text, and a tall character in a text that is still wider than high. Existing checks must stay as they are.

The helper `writeGlyph` gives control over a glyph's horizontal extent, its material list and the material its faces use, but not over its height. The upper two entries of `corners` carry a literal 700, so the glyphs it writes all come out equally high. That was enough while the tests looked at horizontal placement, but it leaves the vertical side of the fit without any way to vary it.

The same assumption sits in `fitted`, which computes `(x - total / 2) * 2 / total`. It scales by the width alone, and its comment justifies this by saying that every test text is wider than its 700 height. The formula is right for "AB", which is 1150 wide, but it cannot predict anything for a text whose height is larger. A fault in choosing the governing side could go unnoticed by checks built on this formula.

A single "A" shows the gap. The glyph runs from 0 to 600 and is 700 high. The present `fitted(0, 600)` gives -1, as if the width filled the box. With the height governing, the left edge belongs at -300 * 2 / 700, which is about -0.857, and the right edge at about 0.857. The present helper would therefore state a wrong expectation for the simplest text there is.

I keep one formula instead of writing a second one for tall texts. `fitted` takes a height that defaults to the usual glyph height, and it divides by the larger of `total` and that height. For the widths that the present comment describes, the larger side is still the width, so those expected values do not change. The centre stays at half the width, because the height affects only the scale and not where the middle of the text lies horizontally.

`writeGlyph` gets the height as its last parameter, also with a default. Existing calls pass up to five arguments and keep their meaning, so none of them has to be touched. Placing the height next to `x1` would read slightly better, but it would silently turn the material count of the glyphs for e grave and D into a height. A shared constant, `GlyphHeight`, supplies both defaults, so that the files written and the positions expected cannot drift apart.

The fixture needs one glyph that is really taller than the others. I add 69.3ds, the letter E, 500 wide and 1400 high, which is exactly twice the usual height. It has a single material, like A and B, so it brings no material question into tests that are about size. Adding a new character code also leaves the texts built from the existing glyph files alone.

Horizontal positions alone do not prove that the height fills the box, so I also want to measure the vertical side. The glyph file is z-up, and the reader probably turns that into another axis, but which axis it becomes is not the concern of these tests. I therefore measure the largest extent of a mesh over its three axes. For a lone "A" that must be 2 whichever axis carries the height. To get there, the loop in `xSpan` moves into `axisSpan`, which starts at a given component, and `xSpan` becomes the call for component 0 with the same result as before.

Mixed heights are the more interesting input. In "AE" the letters cover 0 to 600 and 600 to 1100, so the text is 1100 wide and 1400 high. The present formula would put the boundary between the letters at 50 * 2 / 1100, about 0.091. With the height of 1400 it lies at 50 * 2 / 1400, about 0.071, and the outer edges lie at about -0.786 and 0.786. The extents must be 1 for A and 2 for E, because A is half as high and its width of 600 is smaller than its height. This pins down that the letters share one scale and are not fitted one by one.

I check "EA" as well. If the height came from the first or the last character instead of the tallest, one of the two orders would still pass by luck. In "EA" the boundary is at 500, which maps to about -0.071, and the outer edges are the same as in "AE". Together the two orders leave no room for that mistake.

The blank deserves a case here too, because it adds width without being the side that governs. "A E" runs to 600, then the blank takes 250, and E covers 850 to 1350. The total of 1350 is just under 1400, so the height still decides the scale, and E must run from 0.25 to about 0.964. A blank that lost its width would move both letters, so the case checks the spacing and the choice of side at once. I compare only the letters' positions and the mesh count there.

The opposite case keeps the rule honest. "AEB" is 600 + 500 + 550 = 1650 wide, which exceeds E's 1400, so the width must govern again although a tall glyph is present. The outer edges return to -1 and 1, E runs from about -0.273 to 0.333, and its extent is 1400 * 2 / 1650, about 1.697. Without this case, a fit that always followed the height in the presence of a tall glyph would satisfy the other new checks.

These expectations rest on the fit using the larger side of the whole text, which is what the 2-unit box and the present comment about wide texts both imply. The tolerance stays at 1e-5, which is ample for single precision at these sizes. The comments on `writeGlyph` and `fitted` have to change along with the code, since the first promises a rectangle 700 high and the second says that every test text is wider than high, and neither would be true any more.

@@ -20,9 +20,13 @@
 
 using testing_support::GlTest;
 
-// A flat glyph: an upright rectangle from x0 to x1 and 700 high, one face
-// pair with `materials` named in the file and the faces using `used`.
-void writeGlyph(const std::string& path, float x0, float x1, int materials = 1, int used = 0)
+// The height of a test glyph that asks for no other.
+constexpr float GlyphHeight = 700;
+
+// A flat glyph: an upright rectangle from x0 to x1 and `height` high, one
+// face pair with `materials` named in the file and the faces using `used`.
+void writeGlyph(const std::string& path, float x0, float x1, int materials = 1, int used = 0,
+                float height = GlyphHeight)
 {
     Lib3dsFile* file = lib3ds_file_new();
     for (int i = 0; i < materials; ++i) {
@@ -33,7 +37,7 @@
     Lib3dsMesh* mesh = lib3ds_mesh_new("glyph");
     lib3ds_mesh_new_point_list(mesh, 4);
     // 3DS is z-up: the glyph stands in the x-z plane.
-    const float corners[4][3] = {{x0, 0, 0}, {x1, 0, 0}, {x1, 0, 700}, {x0, 0, 700}};
+    const float corners[4][3] = {{x0, 0, 0}, {x1, 0, 0}, {x1, 0, height}, {x0, 0, height}};
     for (int i = 0; i < 4; ++i)
         std::memcpy(mesh->pointL[i].pos, corners[i], sizeof corners[i]);
     lib3ds_mesh_new_face_list(mesh, 2);
@@ -62,14 +66,30 @@
     float min, max;
 };
 
-Span xSpan(const model::Mesh& mesh)
+Span axisSpan(const model::Mesh& mesh, size_t axis)
 {
     Span s{1e9f, -1e9f};
-    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+    for (size_t i = axis; i < mesh.positions.size(); i += 3) {
         s.min = std::min(s.min, mesh.positions[i]);
         s.max = std::max(s.max, mesh.positions[i]);
     }
     return s;
+}
+
+Span xSpan(const model::Mesh& mesh)
+{
+    return axisSpan(mesh, 0);
+}
+
+// The longest side of the mesh's box, whichever axis it lies along.
+float largestExtent(const model::Mesh& mesh)
+{
+    float extent = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        Span s = axisSpan(mesh, axis);
+        extent = std::max(extent, s.max - s.min);
+    }
+    return extent;
 }
 
 class FontModelTextGLTest : public GlTest {
@@ -88,6 +108,7 @@
         writeGlyph(fonts + "/232.3ds", 0, 500, 2);  // e grave, with a longer material list
         writeEmptyGlyph(fonts + "/67.3ds");          // C
         writeGlyph(fonts + "/68.3ds", 0, 500, 2, 1); // D, on a material A's list lacks
+        writeGlyph(fonts + "/69.3ds", 0, 500, 1, 0, 1400); // E, twice as high as the others
     }
 
     void TearDown() override
@@ -110,11 +131,11 @@
     std::string folder, previousFolder;
 };
 
-// Positions after the fit into the 2-unit box, for a text `total` wide
-// before it (every test text is wider than its 700 height).
-float fitted(float x, float total)
-{
-    return (x - total / 2) * 2 / total;
+// Positions after the fit into the 2-unit box, for a text `total` wide and
+// `height` high before it: the larger of the two fills the box.
+float fitted(float x, float total, float height = GlyphHeight)
+{
+    return (x - total / 2) * 2 / std::max(total, height);
 }
 
 TEST_F(FontModelTextGLTest, CharactersStandSideBySide)
@@ -183,6 +204,50 @@
     EXPECT_EQ(m.meshes[1].materialIndex, -1) << "an index past the list would be drawn from nothing";
 }
 
+TEST_F(FontModelTextGLTest, TextsHigherThanWideAreFittedByHeight)
+{
+    // 600 wide and 700 high: the width stays short of the box.
+    const model::Model& a = build("A");
+    ASSERT_EQ(a.meshes.size(), 1u);
+    EXPECT_NEAR(xSpan(a.meshes[0]).min, fitted(0, 600), 1e-5);
+    EXPECT_NEAR(xSpan(a.meshes[0]).max, fitted(600, 600), 1e-5);
+    EXPECT_NEAR(largestExtent(a.meshes[0]), 2.0f, 1e-5);
+
+    // A 0..600, blank 600..850, E 850..1350: still less than E's height.
+    const model::Model& spaced = build("A E");
+    ASSERT_EQ(spaced.meshes.size(), 3u);
+    EXPECT_NEAR(xSpan(spaced.meshes[0]).min, fitted(0, 1350, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(spaced.meshes[2]).min, fitted(850, 1350, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(spaced.meshes[2]).max, fitted(1350, 1350, 1400), 1e-5);
+}
+
+TEST_F(FontModelTextGLTest, TheTallestCharacterCountsWhereverItStands)
+{
+    const model::Model& last = build("AE");
+    ASSERT_EQ(last.meshes.size(), 2u);
+    EXPECT_NEAR(xSpan(last.meshes[0]).min, fitted(0, 1100, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(last.meshes[1]).min, fitted(600, 1100, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(last.meshes[1]).max, fitted(1100, 1100, 1400), 1e-5);
+    // One scale for the whole text: A stays half as high as E.
+    EXPECT_NEAR(largestExtent(last.meshes[0]), 1.0f, 1e-5);
+    EXPECT_NEAR(largestExtent(last.meshes[1]), 2.0f, 1e-5);
+
+    const model::Model& first = build("EA");
+    ASSERT_EQ(first.meshes.size(), 2u);
+    EXPECT_NEAR(xSpan(first.meshes[0]).min, fitted(0, 1100, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(first.meshes[1]).min, fitted(500, 1100, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(first.meshes[1]).max, fitted(1100, 1100, 1400), 1e-5);
+
+    // 1650 wide: the width is the larger side again.
+    const model::Model& wide = build("AEB");
+    ASSERT_EQ(wide.meshes.size(), 3u);
+    EXPECT_NEAR(xSpan(wide.meshes[0]).min, -1.0f, 1e-5);
+    EXPECT_NEAR(xSpan(wide.meshes[1]).min, fitted(600, 1650, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(wide.meshes[1]).max, fitted(1100, 1650, 1400), 1e-5);
+    EXPECT_NEAR(xSpan(wide.meshes[2]).max, 1.0f, 1e-5);
+    EXPECT_NEAR(largestExtent(wide.meshes[1]), 1400 * 2 / 1650.0f, 1e-5);
+}
+
 TEST_F(FontModelTextGLTest, NothingLoadedAddsNothing)
 {
     EXPECT_TRUE(text::buildFontModelText("block", "", models));
